Some checks in the base tracker tests pass even when the behaviour they describe is broken. The wheel's row for item -1 begins where item 4 has already left the wheel, so a wheel that ignores -1 is not noticed. The half block is tried only before the tracker has made any frame. After the range is narrowed, the old voice is looked for in the first slot alone, and nothing shows that it would otherwise have lived on. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The wheel table ends with the rows for item 4 and item -1, and both expect the range 28 to 83 with item 0 selected. The loop calls DoAction for each row in turn and then reads the range and the selection. The comment above the table argues that the item 4 row is safe because it follows item 3. That is true, but the same argument fails for the next row: by the time -1 is tried, the wheel already stands where -1 should put it.

Suppose DoAction returned early for negative items. In the present loop, item 4 leaves 28, 83 and selection 0. DoAction (-1) would then do nothing, and every expectation of that row would still hold. If the loop first turns the wheel to item 3, the state before -1 is 55, 100 and selection 3. The same faulty DoAction would leave those values in place, and the row would fail on the lowest note, the highest note and the selection.

I could put one more ordinary row between the last two, but the table would then again depend on its order, and the next person to sort it would bring the weakness back. I prefer to have the loop choose the starting item. Item 3 suits the rows that select 0 or 1. It does not suit the row for item 2, because items 2 and 3 both have 100 as their highest note, so rows that select 2 or 3 start from item 0 instead. With that choice the start differs from the expected result in the selection and at both ends of the range. I assert this before the action under test, on the module and on the host's range, so a later change to the table cannot quietly undo it.

The block test has a similar hole. It sends 128 samples to a rig that has not analysed anything yet and expects a null pointer. The stage hands out the same frame object every time, so the likely mistake is to return that object, with its old contents, for a block that is too short. On a fresh rig there may be no earlier result to return, so this mistake could go unseen. The check belongs after the loop as well, where the stage certainly has a frame.

The loop already leaves a useful marker. Each pass ends by setting the flags to 0x7fff, and the next whole block has to replace them. After the last pass they are still 0x7fff, so a half block that returns null but runs the stage anyway would show up as 512 or 2 in that field. I then send one more whole block and expect the same frame with its proper flags. This shows that the marker really does disappear when an analysis takes place, and that the half block has not upset the tracker.

In the narrowing test, the count of late blocks looks only at voices[0]. The test's own comment says that the narrower range may find the octave of the held note as a separate voice, and I know that this stage publishes up to two voices. Take a frame whose first voice has id 1007, the octave, and whose second has id 1003, the id held in idBefore. The present condition compares 1007 with 1003 and counts nothing, even though the old voice is still there. GetVoiceById with 1003 finds it in the second slot, and the block counts. Only live voices should matter here, and that lookup probably stops at numVoices, as the frame's other readers do.

Even with the right lookup, a low count proves little by itself. If the tracker dropped any held note after about 1.2 seconds, the narrowing would get credit for an ending it did not cause. So I run a second rig over the same samples and never touch its wheel. Its voice is picked up in the same window, from 0.7 to 0.8 seconds, and is counted from 1.25 seconds in the same way.

The tone in that buffer lasts until 1.8 seconds, which leaves about 95 blocks after 1.25 seconds in which the untouched rig can keep its voice. I ask for at least 5, so the two rigs must fall on opposite sides of the bound the test already uses. A tighter number would turn this into a test of how steadily the stage holds a voice, which is a different question. Voice ids come from a process-wide counter, so the second rig needs its own id and must not be compared with idBefore.

Requiring exactly one voice in the second rig's early window is safe, because up to 0.8 seconds both rigs have the same range and the same input, and the first rig already has to meet that requirement. I also check that the id is not 0, for the same reason the test does so for idBefore: 0 means that the window never saw a voice.

All the old expectations stay as they are, and the limits of four late blocks and of the time windows do not move. The only comment that becomes false is the one about item 4 following item 3, because the order of the rows no longer matters, so it goes. The price is a second tracker run over two seconds of audio, which is acceptable for a test that can then tell the narrowing from a voice that would have ended anyway.

@@ -43,8 +43,7 @@
 
     // The expected ranges span 55 semitones from the lowest note but stop at 100: 36 gives 91,
     // while 48 would give 103 and is held at 100. An item outside the wheel is named "-" and
-    // selects item 0. The row for item 4 follows item 3, so a selection that merely stayed put
-    // would fail there.
+    // selects item 0.
     struct Case
     {
         int item;
@@ -58,6 +57,15 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (wheel.GetItemName (c.item), c.name);
+        // Every row starts from an item that differs from the expected one in its selection and at
+        // both ends of its range, so a wheel that merely stayed put fails whatever the order of the
+        // rows. Items 2 and 3 share their highest note, so neither can be the start for the other.
+        wheel.DoAction (c.selected < 2 ? 3 : 0);
+        ASSERT_NE (wheel.SelectedIndex(), c.selected) << c.item;
+        ASSERT_NE (rig.module->GetLowestNote(), c.lowest) << c.item;
+        ASSERT_NE (rig.module->GetHighestNote(), c.highest) << c.item;
+        ASSERT_NE (rig.host.api.GetTrackingRange().lowest, c.lowest) << c.item;
+        ASSERT_NE (rig.host.api.GetTrackingRange().highest, c.highest) << c.item;
         wheel.DoAction (c.item);
         EXPECT_EQ (rig.module->GetLowestNote(), c.lowest) << c.item;
         EXPECT_EQ (rig.module->GetHighestNote(), c.highest) << c.item;
@@ -119,6 +127,14 @@
             // pass would read 0x7fff instead of 512 or 2.
             frame->flags = 0x7fff; // replaced, not added to, by the next block
         }
+        // Half a block again, now that the stage has a frame which could be handed out by mistake.
+        // The last pass left its flags spoiled, and they must stay so, because nothing is analysed.
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (rig.analyse (x.data(), 128), nullptr) << c.type << " at " << c.rate;
+        EXPECT_EQ (first->flags, 0x7fff) << c.type << " at " << c.rate;
+        // The next whole block is analysed as before.
+        EXPECT_EQ (rig.analyse (x.data()), first) << c.type << " at " << c.rate;
+        EXPECT_EQ (first->flags, c.flags) << c.type << " at " << c.rate;
     }
 }
 
@@ -161,6 +177,10 @@
     test::BowedTrackerRig rig;
     const auto x = bowed (50, 2.0, 44100);
     int idBefore = 0, idAfterWidening = 0, blocksAfterNarrowing = 0;
+    // Hears the same samples, but its wheel is never moved: it shows that the held note's voice
+    // lives on when the range is not narrowed.
+    test::BowedTrackerRig untouched;
+    int untouchedId = 0, untouchedBlocks = 0;
     for (size_t at = 0, block = 0; at + 256 <= x.size(); at += 256, ++block)
     {
         // Time at the end of the block. The wheel moves before blocks 137 and 206, which end at
@@ -184,15 +204,31 @@
             idAfterWidening = frame->voices[0].id;
         }
         // Counting starts some 50 ms after the narrowing, which gives the old voice time to end;
-        // up to four late blocks, about 23 ms, are still accepted.
-        if (t > 1.25 && frame->numVoices > 0 && frame->voices[0].id == idBefore)
+        // up to four late blocks, about 23 ms, are still accepted. The old voice counts in any
+        // slot, because the octave may stand before it.
+        if (t > 1.25 && frame->GetVoiceById (idBefore) != nullptr)
             ++blocksAfterNarrowing;
+
+        // The same windows on the untouched tracker. Its ids are its own, since the id counter is
+        // shared by the whole process.
+        const OstinelFrame* untouchedFrame = untouched.analyse (x.data() + at);
+        ASSERT_NE (untouchedFrame, nullptr);
+        if (t > 0.7 && t < 0.8)
+        {
+            ASSERT_EQ (untouchedFrame->numVoices, 1);
+            untouchedId = untouchedFrame->voices[0].id;
+        }
+        if (t > 1.25 && untouchedFrame->GetVoiceById (untouchedId) != nullptr)
+            ++untouchedBlocks;
     }
     // An id of 0 stands for none seen, so this proves that the first window was reached before the
     // ids are compared.
     EXPECT_NE (idBefore, 0);
     EXPECT_EQ (idAfterWidening, idBefore);
     EXPECT_LT (blocksAfterNarrowing, 5);
+    // The other side of the same bound: without the narrowing the voice does not end there.
+    EXPECT_NE (untouchedId, 0);
+    EXPECT_GE (untouchedBlocks, 5);
 }
 } // namespace strumvex
 
